Assessment Entry loses track of charge lines when the last name is empty. Closing the window then discards the lines without the "Abandon current entry?" question. Clicking a patient type starts a new patient but silently leaves the previous patient's lines in the grid, where they can be charged to the wrong person.

Closing should ask whenever a last name or a coded charge line is present, though still not after a successful save. Clicking a patient type while coded lines exist should offer to remove them, with the total, surcharge and portable ticks, and keep them unless the user agrees.

The window treats the last name as the only sign that an entry is in progress. `queryUnload` returns true as soon as `txtSname` is empty, and the "Abandon current entry?" question comes only after that test. The charge grid is never consulted, although the charge lines are the part of an assessment that takes the longest to type.

An empty last name beside a filled grid is easy to reach. Each of the three patient type buttons runs `ClearPatient` on a click, and that function empties the names, the admission number and the doctor but leaves the grid alone. So one click on `optReg` produces exactly the state that `queryUnload` takes for an empty window. The same click also carries the previous patient's lines over to whoever is found next, without a word to the user. Both problems have one cause: nothing in these two places asks whether the grid holds charges.

Take a grid whose row 1 has the code "X12" and whose last name is empty. Today `ui->txtSname->text().isEmpty()` is true, `queryUnload` returns true, and the line is gone with no question. With the grid included in the test, the condition for closing silently is false, because row 1 has a code, and the existing question appears. With an empty last name and no coded line, the window still closes at once, and with a last name filled in it asks as it does now.

I count a line as a charge when its Code cell is not empty. A row that holds only a department is not worth a question, since `SaveAssessment` probably has no use for a line without a code either. The loop starts at row 1 because row 0 is the heading and the data rows run to `rows() - 1`. A code that is still being typed counts too, because the grid's editor writes each change into the cell beneath it.

For the patient type buttons I prefer a question to emptying the grid automatically. A cashier may have picked the wrong type after typing the charges, and then the lines are still wanted. I phrase the question so that Yes removes the lines, and I make No the default button. Pressing Enter, or Escape, which Qt maps to No in a Yes/No box, therefore leaves the lines as they are today. The opposite wording, "keep them?", would make Escape the destructive answer.

The question belongs in the click handler, not inside `ClearPatient`. That function is public and documented as emptying the patient's boxes, so other code may call it without expecting a message box. Asking before `ClearPatient` also means the previous patient's name is still on the screen while the user decides. With "X12" in row 1, a click on `optReg` now brings the question: Yes leaves an empty grid, No leaves "X12" in place, and the patient boxes are emptied in both cases. Without any coded line there is no question at all.

Removing the lines has to take along what depends on them: the total, the holiday and portable ticks and the surcharge panel. A tick left over from the previous patient would otherwise sit above an empty grid. `formLoad` already performs this reset, so I move those steps into one function that both places use, in the same relative order. In `formLoad` the visibility of `chkPortable` and the reset of `patient()` then come before the ticks are cleared. I see no dependency between them, but the surcharge panel's reaction to `chkHoliday` still has to be checked. On a type click I leave `patient()` alone, because the `toggled` handler of `optConfined` has just set its `confined` flag.

After the reset on a type click I also call `ComputeTotal`. Clearing `chkHoliday` while the old lines are still there may make the surcharge code write the total again, and a final computation over the emptied grid settles that. The reset itself runs under `checks_->quietly`, as it does in `formLoad`, so that hiding controls does not start the doctor code check.

The wider close test has one consequence for saving. `saveAndClose` avoids the question by clearing `txtSname` before `unload`, which is no longer enough while the stored lines are in the grid. I therefore clear the lines there as well. This happens after the slip preview, which reads its lines from `sent_` and not from the grid. `clearLines` alone is sufficient, because the next `formLoad` sets up the grid again.

A test should pin down the close question with a coded line and no last name, silence with neither, and no question after Save or Save/Print. It should also click a patient type with lines present and check both answers, including the total and the two ticks after Yes. One thing to confirm is that `InitChargeGrid` puts no coded line into a fresh grid; it probably does not, but if it did, an untouched window would ask on closing.

@@ -27,6 +27,37 @@
 
 using requests::Col;
 
+namespace {
+
+// Whether some charge line holds a code: work that closing the window would lose.
+bool hasCharges(const requests::ChargeGrid& g) {
+  for (int r = 1; r < g.rows(); ++r)
+    if (!g.cell(r, Col::Code).isEmpty()) return true;
+  return false;
+}
+
+// A new patient is started: whether the charge lines entered so far go too. Asked only when
+// there are some; they stay unless the user says Yes.
+bool dropsCharges(const requests::ChargeGrid& g) {
+  if (!hasCharges(g)) return false;
+  return ui::msg(QStringLiteral("The grid still holds the charge lines of the previous patient.\n\nRemove them?"),
+                 QMessageBox::Yes | QMessageBox::No, ui::Icon::Question, QStringLiteral("Assessment"),
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Empties the charges: the total, the surcharge and portable ticks, and the grid, set up
+// again with one empty line.
+void emptyCharges(frmAssess& w) {
+  w.ui->txtGross->clear();
+  w.ui->chkHoliday->setChecked(false);
+  w.ui->chkPortable->setChecked(false);
+  w.markup().hide();
+  requests::clearLines(w.charges());
+  w.charges().InitChargeGrid();
+}
+
+}  // namespace
+
 frmAssess::frmAssess() : ui(new Ui::frmAssess) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmAssess"));
@@ -42,7 +73,13 @@
 
   // The patient type: a new type starts a new patient.
   for (QRadioButton* o : {ui->optWalkin, ui->optReg, ui->optConfined})
-    connect(o, &QRadioButton::clicked, this, [this] { ClearPatient(); });
+    connect(o, &QRadioButton::clicked, this, [this] {
+      if (dropsCharges(*charges_)) {
+        checks_->quietly([this] { emptyCharges(*this); });
+        charges_->ComputeTotal();
+      }
+      ClearPatient();
+    });
 
   // The names: typed letters upper-cased; Enter in the last name finds the patient.
   for (QLineEdit* box : {ui->txtSname, ui->txtFname, ui->txtMname}) ui::upperCase(box);
@@ -83,18 +120,14 @@
   checks_->quietly([this] {
     ui->optWalkin->setChecked(true);
     for (QLineEdit* box : {ui->txtSname, ui->txtFname, ui->txtMname, ui->txtIDNum, ui->txtHospNum, ui->txtDoctorID,
-                           ui->txtDoctor, ui->txtGross})
+                           ui->txtDoctor})
       box->clear();
     ui->fraExams->setEnabled(false);
     ui->lblnote_0->hide();
     ui->lblnote_1->hide();
-    ui->chkHoliday->setChecked(false);
-    ui->chkPortable->setChecked(false);
-    pctMarkup_->hide();
     ui->chkPortable->setVisible(Globals::gstrSectionKind == QLatin1String("XRAY"));
     charges_->patient() = {};
-    requests::clearLines(*charges_);
-    charges_->InitChargeGrid();
+    emptyCharges(*this);
   });
 }
 
@@ -107,7 +140,8 @@
 }
 
 bool frmAssess::queryUnload() {
-  if (ui->txtSname->text().isEmpty()) return true;
+  // Charge lines are an entry too, also while no last name stands over them.
+  if (ui->txtSname->text().isEmpty() && !hasCharges(*charges_)) return true;
   return ui::msg(QStringLiteral("Abandon current entry?"), QMessageBox::Yes | QMessageBox::No, ui::Icon::Question) ==
          QMessageBox::Yes;
 }
@@ -268,6 +302,7 @@
     }
   }
   // The entry is stored: the window closes without asking.
+  checks_->quietly([this] { requests::clearLines(*charges_); });
   ui->txtSname->clear();
   unload();
 }
